The data-field setup tests sample the conversions that decide what a user gets back after closing and reopening the panel. Five of the twelve row choices have no case, the translucency slider is tried only at its ends and around its middle, and a "None" cell is only dropped from between two kinds. A mistake anywhere else would pass unnoticed and show up as a wrong saved layout. Please have the tests cover every row choice and every slider position, and "None" cells at the front, at the end and filling a whole row. Program behaviour stays as it is.

The setup panel edits three things that have to survive being stored and read again: the row choices, the slider position and the kinds of the cells. Each has a pair of conversions or a copying function behind it, and the tests are the place where both directions are held together. At present they check a few well-chosen samples. That catches a wrong formula at the ends, but not a slip in the middle of a range.

The row table has seven cases: choices 0, 1, 3, 4, 7, 8 and 11. The header describes choice 0 as no row, 1 to 3 as large, 4 to 7 as medium and 8 to 11 as small, so what lacks a case is choices 2, 5, 6, 9 and 10. Take two medium cells, which is choice 5. Under the present table nothing asks for it, so a conversion that gave 6 for it would still pass. With a case of count 2, size 1 and choice 5, the loop checks that the row gives 5 and that 5 gives back count 2 and size 1.

I prefer completing the table to computing the expected choice in a loop. Twelve literal cases are easy to read against the list the user picks from, and a formula in the test would probably repeat the one in the program, mistakes included. To keep the table complete I tie its length to `CDP_DF_ROW_CHOICES` with a `static_assert`, so a thirteenth choice without a case stops the build. The size is still not compared for the empty row, because a row without cells has no meaningful size.

The slider is the opposite situation. It has 64 positions, and a table of that length would be noise. The five present cases already fix the rule: the blend level is 0 at position 1, 8 at position 2 and 248 at position 32, then 248 again at 33 and 0 at 64. That is a step of 8 per position, rising up to the middle and falling after it, with the colour word changing from 0x010E to 0x0E01 between 32 and 33.

So I walk from `CDP_DF_SLIDER_MIN` to `CDP_DF_SLIDER_MAX` and state that rule once. For position 17 the loop expects 0x010E with level 128, and for position 48 it expects 0x0E01 with the same level 128. These two share a level and differ only in the word, which is why the position has to be recovered from both values together. The present table asks for neither position. I keep its literal cases beside the loop, since they anchor the rule to concrete numbers.

For the kinds, the present expectations drop a single "None" cell standing between kinds 4 and 3, so only one arrangement is compacted. The header also declares `cdp_df_compact_row`, which moves the non-zero kinds to the front in their order and lowers the count. Calling it directly lets me vary the arrangement without building two layouts each time. A row of four holding 0, 5, 0, 7 has to become a row of two holding 5, 7. A trailing "None" lowers the count without moving anything, and a full row keeps its four kinds.

A row of nothing but "None" has to end with a count of 0. It matters for `cdp_df_take_kinds` too, because that function pairs the rows that have cells with the strip's rows by order. If the first row empties while it is being saved, the second must still take the strip's second row. I give that its own test: the first row ends with count 0, and the next one keeps its single cell and receives kind 16.

In the existing "None" test I also tighten what is checked. Without compacting, the kinds on either side of the "None" cell have to arrive in place, and the empty middle row has to stay empty. With compacting, the third row has no "None" cell, so it has to keep its count, labels and size while taking kind 16. Today the expectations after the compacting call concern only the first row.

I deliberately leave one thing unasserted: what the kind slots past the lowered count contain. They are probably cleared, but the header promises only the order and the count, and a test should not turn an incidental detail into a contract. The comparison of kinds therefore stops at the expected count. No program code has to change, and every present check stays.

@@ -1,5 +1,6 @@
 // The data-field setup: row choices both ways, the translucency slider's colours and positions,
-// and the kinds taken back from the strip with "None" cells leaving a saved row.
+// both over their whole range, and the kinds taken back from the strip with "None" cells
+// leaving a saved row.
 
 #include "CDP/CDP_DataFieldSetup.h"
 #include "CDP/CDP_MapDataFields.h"
@@ -12,8 +13,10 @@
     const struct {
         std::uint8_t count, size, choice;
     } cases[] = {
-        {0, 1, 0}, {1, 2, 1}, {3, 2, 3}, {1, 1, 4}, {4, 1, 7}, {1, 0, 8}, {4, 0, 11},
+        {0, 1, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {1, 1, 4},  {2, 1, 5},
+        {3, 1, 6}, {4, 1, 7}, {1, 0, 8}, {2, 0, 9}, {3, 0, 10}, {4, 0, 11},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == CDP_DF_ROW_CHOICES, "a case per choice");
     for (const auto &c : cases) {
         const CDP_DataFieldRow row{c.count, 0, c.size, {}};
         EXPECT_EQ(cdp_df_row_choice(row), c.choice) << int(c.count) << " " << int(c.size);
@@ -40,6 +43,16 @@
     } cases[] = {
         {1, 0x010E, 0}, {2, 0x010E, 8}, {32, 0x010E, 248}, {33, 0x0E01, 248}, {64, 0x0E01, 0},
     };
+    // The level rises by 8 a position up to the middle and falls by 8 after it.
+    for (int position = CDP_DF_SLIDER_MIN; position <= CDP_DF_SLIDER_MAX; ++position) {
+        const bool left = position <= 32;
+        std::uint16_t word = 0;
+        std::uint8_t blend = 0;
+        cdp_df_slider_colors(position, &word, &blend);
+        EXPECT_EQ(word, left ? 0x010E : 0x0E01) << position;
+        EXPECT_EQ(blend, 8 * (left ? position - 1 : CDP_DF_SLIDER_MAX - position)) << position;
+        EXPECT_EQ(cdp_df_slider_position(word, blend), position);
+    }
     for (const auto &c : cases) {
         std::uint16_t word = 0;
         std::uint8_t blend = 0;
@@ -61,13 +74,54 @@
     CDP_DataFieldLayout kept = working;
     cdp_df_take_kinds(&kept, strip, false);
     EXPECT_EQ(kept.rows[0].count, 3);
+    EXPECT_EQ(kept.rows[0].kind[0], 4);
     EXPECT_EQ(kept.rows[0].kind[1], 0);
+    EXPECT_EQ(kept.rows[0].kind[2], 3);
+    EXPECT_EQ(kept.rows[1].count, 0);
     EXPECT_EQ(kept.rows[2].kind[0], 16); // the second row with cells takes the strip's second
     cdp_df_take_kinds(&working, strip, true);
     EXPECT_EQ(working.rows[0].count, 2);
     EXPECT_EQ(working.rows[0].kind[0], 4);
     EXPECT_EQ(working.rows[0].kind[1], 3);
     EXPECT_EQ(working.rows[0].size, 1);
+    // A row without "None" cells only changes its kinds.
+    EXPECT_EQ(working.rows[2].count, 1);
+    EXPECT_EQ(working.rows[2].labels, 1);
+    EXPECT_EQ(working.rows[2].size, 2);
+    EXPECT_EQ(working.rows[2].kind[0], 16);
+}
+
+TEST(DataFieldSetup, CompactRowMovesKindsToTheFront) {
+    const struct {
+        CDP_DataFieldRow row;
+        std::uint8_t count;
+        std::uint8_t kind[4];
+    } cases[] = {
+        {{4, 1, 0, {0, 5, 0, 7}}, 2, {5, 7, 0, 0}},
+        {{3, 0, 2, {4, 5, 0, 0}}, 2, {4, 5, 0, 0}},
+        {{4, 0, 1, {4, 5, 3, 6}}, 4, {4, 5, 3, 6}},
+        {{2, 0, 1, {0, 0, 0, 0}}, 0, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        CDP_DataFieldRow row = c.row;
+        cdp_df_compact_row(&row);
+        EXPECT_EQ(row.count, c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(row.kind[i], c.kind[i]) << i;
+    }
+}
+
+TEST(DataFieldSetup, RowOfNoneCellsGoesAndTheNextKeepsItsPlace) {
+    CDP_DataFieldLayout working{};
+    working.rows[0] = {2, 0, 1, {4, 5, 0, 0}};
+    working.rows[1] = {1, 0, 0, {2, 0, 0, 0}};
+    CDP_DataFieldLayout strip = working;
+    strip.rows[0] = {2, 0, 1, {0, 0, 0, 0}};
+    strip.rows[1] = {1, 0, 0, {16, 0, 0, 0}};
+    cdp_df_take_kinds(&working, strip, true);
+    EXPECT_EQ(working.rows[0].count, 0);
+    EXPECT_EQ(working.rows[1].count, 1);
+    EXPECT_EQ(working.rows[1].kind[0], 16);
 }
 
 TEST(DataFieldSetup, MenuKindsAreCellsOrSeparators) {
